The redraw code of the map view repeats the same steps by hand. Taking the window's DC with the palette and giving it back is written out in the full update, the rectangle copy and the map reset. Setting both layer marks, blacking out the layers and flipping a label switch are also repeated, in slightly different forms. A missed release or a forgotten mark is easy to introduce there. Please restructure this so that each of these steps has one definition, and the DC is given back however a function ends. What is drawn, the order of drawing and the public functions must stay as they are.

The heart of the matter is the window DC. `aktualisiere_ansicht`, `erneuere_rechteck` and `setze_karte_zurueck` each call `GetDC`, then `waehle_palette`, copy something, then call `stelle_palette_zurueck` and `ReleaseDC`. The four calls only make sense as a set, yet nothing ties them together. Each function also has its own null test: one carries a null `dc` along, one returns early, and one nests two `if` blocks.

This is fragile because release depends on reaching the last lines. In `aktualisiere_ansicht` the whole composition lies between taking and releasing the DC, including the terrain, object and moving passes. A later early return in the middle, or an exception from one of those passes, would leave the DC held and the palette selected. I know of no such path today, so this is a weakness of the structure and not a present malfunction.

A small scope class fits this best. `FENSTER_ZEICHNUNG` takes the view and a window handle, gets the DC when the handle is not null, and selects the palette. Its destructor puts the palette back and releases the DC, in that order, as the present code does. `waehle_palette` and `stelle_palette_zurueck` are public members of `SPIEL_FELD`, so a file-local class may call them and the header does not have to change.

The framework already has `CClientDC`, which pairs getting and releasing a DC. I do not use it, because it knows nothing of the palette, and the palette half is exactly what the three functions would still have to repeat. I also considered a helper that takes the rectangle and does the whole copy. However, `aktualisiere_ansicht` holds its DC across the drawing passes, and narrowing that span would change when the palette is realised relative to the drawing.

The null cases must stay distinct. `aktualisiere_ansicht` asks for a DC only when `m_hWnd` is set and `erzeugt_` holds; otherwise it goes on with a null `dc` and still puts the marks in order. Passing `erzeugt_ ? m_hWnd : nullptr` keeps that, and the local `dc` simply takes the holder's value, so the `kopiere_ins_fenster` call there stays the same. `erneuere_rechteck` and the final copy in `setze_karte_zurueck` test only the window, so they pass `m_hWnd` directly and copy nothing when the DC is null.

The second copy in `setze_karte_zurueck` looks redundant, since `aktualisiere_ansicht` has just run. I leave it in place. The update uses no window DC for a view whose `erzeugt_` is not set, while this copy asks only for `m_hWnd`, so the two are not equivalent. Dropping it would be a change of behaviour, and this work should not contain one. The first holder is gone by the time the second is made, so the two DCs never overlap, just as now.

Composition is the next piece. In the plain branch of `aktualisiere_ansicht` the layer work sits three levels deep, which hides the short protocol around it. I move it into `setze_bild_zusammen` and leave the test `erzeugt_ && zoom != 16` in the member function. The passes it calls, `zeichne_gelaende`, `zeichne_objekte` and `zeichne_bewegte_objekte`, are public, and the last one is still called through the view, so an override in a test still sees it.

One detail there deserves care. The present code reads `objekte_geaendert` after `zeichne_gelaende` has run, and reads both marks again after `zeichne_objekte`. Copying the marks into locals at the top would look tidier, but it would ignore a mark that a pass sets while drawing. I therefore keep the reads where they are and only invert the last condition into an early return.

As an example, take `gelaende_geaendert` = 1 and `objekte_geaendert` = 0 at zoom 1, with passes that leave the marks alone. Today the terrain pass runs and the object pass does not. The terrain is then copied, the two object buffers go over it with key 0, and `zeichne_bewegte_objekte(0)` follows. Under the new lines the same calls come in the same order, because the early return needs both marks to differ from 1. Both marks end at 0 in either case.

The marks themselves are set as a pair in five places: to 0 at the end of the plain update and in `verberge_markierung`, and to 1 in `setze_karte_zurueck`, `schalte_stadtgebaeude` and `drehe_ansicht`. `setze_ebenen_geaendert` takes the value and writes both. I give it no per-layer choice, because the places that mark a single layer are already one assignment and gain nothing from a call.

Blacking out the layers is written in two ways. `setze_karte_zurueck` calls `fuelle_rechteck` with colour 0 on `gelaende_puffer` and `objekt_puffer_b`, while `drehe_ansicht` uses `BitBlt` with `BLACKNESS` on the same two buffers. I settle on `fuelle_rechteck`, because the object buffers are copied with key 0 and the pixel value 0 is therefore what matters. In GDI, `BLACKNESS` means palette index 0, so the results should agree; the platform layer's own `BitBlt` is still worth checking on that point. The `geladen()` test from `drehe_ansicht` comes along, and for the reset it should change nothing, since the fill is documented as cut to the surface.

The town name, building name and production switches have identical bodies: flip, mark the objects, update. `schalte_in_objekten` takes a reference to the switch and does all three steps. The keyboard shortcuts call the three members by name, so those members stay as thin wrappers. `schalte_stadtgebaeude` marks both layers, so it does not use this helper and only shares the pair of marks.

`erneuere_rechteck` is easy to check by numbers. With layer buffers of 860 by 766 and a rectangle from (100, 50) to (200, 150), none of the clamps applies. Today the copy starts at (99, 49) and is 103 wide and 103 high. The new call passes the same four expressions, so it copies the same area. I leave the clamps above it alone, since callers receive the adjusted rectangle back through the reference.

For tests, the useful checks concern the protocol's end state. After a plain update both marks are 0. After an update with `bild_bereit` set, `bild_bereit` is 0 and the marks are as they were, provided the drawing passes leave them alone. A view made without a window should go through the reset and a rotation with both blacked layers loaded and also with them empty, which exercises the holder's null path and the `geladen()` test. Flipping each label switch twice should bring its value back to the start when that value is 0 or 1.

@@ -31,6 +31,59 @@
     ziel.kopiere_aus_puffer(quelle, 0, 0, 0, 0, quelle.breite, quelle.hoehe(), 0, 1);
 }
 
+// The window's DC with the game's palette selected, for one scope of
+// drawing: at its end the palette goes back and the DC is released. For a
+// null window, or when the window gives no DC, it holds null and does nothing.
+class FENSTER_ZEICHNUNG {
+public:
+    FENSTER_ZEICHNUNG(SPIEL_FELD& feld, HWND fenster)
+        : feld_(feld), fenster_(fenster), dc_(fenster != nullptr ? GetDC(fenster) : nullptr) {
+        if (dc_ != nullptr) feld_.waehle_palette(dc_);
+    }
+    ~FENSTER_ZEICHNUNG() {
+        if (dc_ == nullptr) return;
+        feld_.stelle_palette_zurueck(dc_);
+        ReleaseDC(fenster_, dc_);
+    }
+    FENSTER_ZEICHNUNG(const FENSTER_ZEICHNUNG&) = delete;
+    FENSTER_ZEICHNUNG& operator=(const FENSTER_ZEICHNUNG&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    SPIEL_FELD& feld_;
+    HWND fenster_;
+    HDC dc_;
+};
+
+// Both layer marks together: 1 asks the next update for the terrain and the
+// objects, 0 takes the request back.
+void setze_ebenen_geaendert(SPIEL_DATEN& sd, int32_t wert) {
+    sd.gelaende_geaendert = wert;
+    sd.objekte_geaendert = wert;
+}
+
+// Fills the terrain layer and the object layer b with colour 0, the key of
+// the layer copies.
+void schwaerze_ebenen(SPIEL_DATEN& sd) {
+    for (PUFFER_BILD* p : {&sd.gelaende_puffer, &sd.objekt_puffer_b})
+        if (p->geladen()) p->fuelle_rechteck(0, 0, sd.puffer_breite, sd.puffer_hoehe, 0);
+}
+
+// Redraws the marked layers and composes the picture from all of them, the
+// moving objects last; without a mark the composite stays as it is. The
+// marks are read anew after each pass, which may set them.
+void setze_bild_zusammen(SPIEL_FELD& feld, SPIEL_DATEN& sd) {
+    if (sd.gelaende_geaendert == 1) feld.zeichne_gelaende();
+    if (sd.objekte_geaendert == 1) feld.zeichne_objekte();
+    if (sd.gelaende_geaendert != 1 && sd.objekte_geaendert != 1) return;
+    const int32_t w = sd.puffer_breite, h = sd.puffer_hoehe;
+    kopiere_ganz(sd.bild_puffer, sd.gelaende_puffer);
+    sd.bild_puffer.kopiere_aus_puffer(sd.objekt_puffer_a, 0, 0, 0, 0, w, h, 0, 1);
+    sd.bild_puffer.kopiere_aus_puffer(sd.objekt_puffer_b, 0, 0, 0, 0, w, h, 0, 1);
+    feld.zeichne_bewegte_objekte(0);
+}
+
 }  // namespace
 
 void SPIEL_FELD::aktualisiere_ansicht() {
@@ -38,27 +91,16 @@
     SPIEL_DATEN& sd = *spiel_daten;
     // A view that was never created has no geometry: it only keeps the
     // redraw marks in order, so that callers see the protocol's end state.
-    HDC dc = nullptr;
-    if (m_hWnd != nullptr && erzeugt_) dc = GetDC(m_hWnd);
-    if (dc != nullptr) waehle_palette(dc);
+    const FENSTER_ZEICHNUNG zeichnung(*this, erzeugt_ ? m_hWnd : nullptr);
+    HDC dc = zeichnung.dc();
     const int32_t w = sd.puffer_breite, h = sd.puffer_hoehe;
 
     if (bild_bereit == 0) {
-        if (erzeugt_ && zoom != 16) {
-            if (sd.gelaende_geaendert == 1) zeichne_gelaende();
-            if (sd.objekte_geaendert == 1) zeichne_objekte();
-            if (sd.gelaende_geaendert == 1 || sd.objekte_geaendert == 1) {
-                kopiere_ganz(sd.bild_puffer, sd.gelaende_puffer);
-                sd.bild_puffer.kopiere_aus_puffer(sd.objekt_puffer_a, 0, 0, 0, 0, w, h, 0, 1);
-                sd.bild_puffer.kopiere_aus_puffer(sd.objekt_puffer_b, 0, 0, 0, 0, w, h, 0, 1);
-                zeichne_bewegte_objekte(0);
-            }
-        }
+        if (erzeugt_ && zoom != 16) setze_bild_zusammen(*this, sd);
         kopiere_ins_fenster(dc, 0, 0, w, h);
         setze_alle_feldchange(0);
         if (markierung != nullptr && markierung->markiert == 1 && erzeugt_) erzeuge_einblendungen();
-        sd.gelaende_geaendert = 0;
-        sd.objekte_geaendert = 0;
+        setze_ebenen_geaendert(sd, 0);
     } else {
         setze_alle_feldchange(0);
         if (erzeugt_) erzeuge_einblendungen();
@@ -68,10 +110,6 @@
         // The flags stay set, so the next plain update recomposes the layers.
         bild_bereit = 0;
     }
-    if (dc != nullptr) {
-        stelle_palette_zurueck(dc);
-        ReleaseDC(m_hWnd, dc);
-    }
 }
 
 void SPIEL_FELD::erneuere_rechteck(RECT& r) {
@@ -81,13 +119,9 @@
     if (r.top - 1 < 0) r.top = 1;
     if (r.right - r.left + 2 > sd.puffer_breite) r.right = sd.puffer_breite - 2;
     if (r.bottom - r.top + 2 > sd.puffer_hoehe) r.bottom = sd.puffer_hoehe - 2;
-    if (m_hWnd == nullptr) return;
-    HDC dc = GetDC(m_hWnd);
-    if (dc == nullptr) return;
-    waehle_palette(dc);
-    kopiere_ins_fenster(dc, r.left - 1, r.top - 1, r.right - r.left + 3, r.bottom - r.top + 3);
-    stelle_palette_zurueck(dc);
-    ReleaseDC(m_hWnd, dc);
+    const FENSTER_ZEICHNUNG zeichnung(*this, m_hWnd);
+    if (zeichnung.dc() == nullptr) return;
+    kopiere_ins_fenster(zeichnung.dc(), r.left - 1, r.top - 1, r.right - r.left + 3, r.bottom - r.top + 3);
 }
 
 void SPIEL_FELD::setze_karte_zurueck() {
@@ -99,35 +133,23 @@
         std::memset(sd.karte, 0, sizeof sd.karte);
     }
     const int32_t w = sd.puffer_breite, h = sd.puffer_hoehe;
-    sd.gelaende_puffer.fuelle_rechteck(0, 0, w, h, 0);
-    sd.objekt_puffer_b.fuelle_rechteck(0, 0, w, h, 0);
-    sd.gelaende_geaendert = 1;
-    sd.objekte_geaendert = 1;
+    schwaerze_ebenen(sd);
+    setze_ebenen_geaendert(sd, 1);
     // The sports facilities' restart draws from the game's generator: a
     // level read counts its animation steps from 0, as a new view does, or
     // the draw would come when the game before had left the count.
     animations_takt = 0;
     setze_alle_feldchange(1);
     aktualisiere_ansicht();
-    if (m_hWnd != nullptr) {
-        HDC dc = GetDC(m_hWnd);
-        if (dc != nullptr) {
-            waehle_palette(dc);
-            kopiere_ins_fenster(dc, 0, 0, w, h);
-            stelle_palette_zurueck(dc);
-            ReleaseDC(m_hWnd, dc);
-        }
-    }
+    const FENSTER_ZEICHNUNG zeichnung(*this, m_hWnd);
+    if (zeichnung.dc() != nullptr) kopiere_ins_fenster(zeichnung.dc(), 0, 0, w, h);
 }
 
 void SPIEL_FELD::verberge_markierung() {
     if (markierung_sichtbar != 1) return;
     if (markierung != nullptr) markierung->loesche_markierungen();
     loesche_einblendungen();
-    if (spiel_daten != nullptr) {
-        spiel_daten->gelaende_geaendert = 0;
-        spiel_daten->objekte_geaendert = 0;
-    }
+    if (spiel_daten != nullptr) setze_ebenen_geaendert(*spiel_daten, 0);
     aktualisiere_ansicht();
     markierung_sichtbar = 0;
     // The cell keeps no mark now: the pointer back on it marks it again.
@@ -138,6 +160,14 @@
 int32_t schalte(int32_t& schalter) {
     schalter = schalter ? 0 : 1;
     return schalter;
+}
+
+// Flips a switch whose effect shows in the object layers alone, and redraws
+// them with its new value.
+void schalte_in_objekten(SPIEL_FELD& feld, int32_t& schalter) {
+    schalte(schalter);
+    spiel_daten->objekte_geaendert = 1;
+    feld.aktualisiere_ansicht();
 }
 }  // namespace
 
@@ -169,27 +199,20 @@
 void SPIEL_FELD::schalte_stadtgebaeude() {
     SPIEL_DATEN& sd = *spiel_daten;
     schalte(sd.Stadtgebaeude);
-    sd.gelaende_geaendert = 1;
-    sd.objekte_geaendert = 1;
+    setze_ebenen_geaendert(sd, 1);
     aktualisiere_ansicht();
 }
 
 void SPIEL_FELD::schalte_stadtname() {
-    schalte(spiel_daten->Stadtname);
-    spiel_daten->objekte_geaendert = 1;
-    aktualisiere_ansicht();
+    schalte_in_objekten(*this, spiel_daten->Stadtname);
 }
 
 void SPIEL_FELD::schalte_gebaeudenamen() {
-    schalte(spiel_daten->Gebaeudenamen);
-    spiel_daten->objekte_geaendert = 1;
-    aktualisiere_ansicht();
+    schalte_in_objekten(*this, spiel_daten->Gebaeudenamen);
 }
 
 void SPIEL_FELD::schalte_produktion() {
-    schalte(spiel_daten->Produktion);
-    spiel_daten->objekte_geaendert = 1;
-    aktualisiere_ansicht();
+    schalte_in_objekten(*this, spiel_daten->Produktion);
 }
 
 void SPIEL_FELD::drehe_ansicht(int32_t rotation) {
@@ -197,10 +220,9 @@
     d.rotation = rotation;
     if (stamm_daten != nullptr) stamm_daten->lade_jahreszeit_grafik();
     setze_scrollbereiche();
-    d.gelaende_geaendert = d.objekte_geaendert = 1;
+    setze_ebenen_geaendert(d, 1);
     landschaft->setze_alle_feldchange();
-    for (PUFFER_BILD* p : {&d.gelaende_puffer, &d.objekt_puffer_b})
-        if (p->geladen()) BitBlt(p->dc, 0, 0, d.puffer_breite, d.puffer_hoehe, nullptr, 0, 0, BLACKNESS);
+    schwaerze_ebenen(d);
     if (zoom == 16) schalte_uebersicht_ein();
     else aktualisiere_ansicht();
 }
